The nodes reliability tests run at one fixed size: 20 doors save at once, and two newcomers race for the last place only once with both keys pressed together, node 1's always released first. A long run cannot ask for more, though timing faults show up only over many tries. Let CLAYV_NODES set the number of doors and CLAYV_RACES the number of simultaneous races, with either node going first and varied short gaps that CLAYV_SEED can repeat. A quick run should keep its 20 doors, try both orders, and check that node 1 wins the staggered race.

The two tests here look for faults that depend on timing, yet both run at a fixed size. The first has `const int count = 20`, and the second calls `raceForTheLastPlace(true, ...)` exactly once. A single pass shows that one interleaving works and says little about the others. Somebody who wants more doors or more races in one pass has to edit the source first.

The race with both keys together has a further bias. Once both doors are ready, the present lines set `goA` and then immediately `goB`. Node 1 is therefore always released first, with almost no gap. Which door saves first is still up to the scheduler, but the test never leans the other way. It also never spaces the two keys so that the second save arrives while the first is partly done.

The reliability helpers already have what a long run needs. `reliabilityCount` returns an environment variable's value when it is set and a fast default otherwise. `reliabilitySeed` uses CLAYV_SEED when set, draws from the clock in a long run and stays fixed in a quick one. `runConcurrently` limits how many pieces of work run at a time. I use these three instead of reading the environment or managing a thread pool here, so the new settings follow the existing convention.

For the first test I read CLAYV_NODES with 20 as the default. The value cannot be used unchecked. Nodes 1 and 2 are one player and node 2 has its own release, so fewer than two doors makes no sense. At the other end, RANKS.CLV has room for 50 players, which follows from the race, where 49 are in the file and two newcomers compete for the last place. A larger count would have doors refused for a reason this test does not examine.

The upper bound therefore comes from the entries already in `before`. Every node except node 2 brings one new player, so the largest count is 50 minus `before.size()` plus 1. If `before` holds three entries, that gives 48: 47 new players and three old ones fill the file exactly. With CLAYV_NODES=100 the test then runs 48 doors, and with CLAYV_NODES=1 it runs two. I clamp instead of failing, because a long run that asks for too much still gets the largest meaningful run.

The summary line of that test has the literals 19 and 20 in its format string. They would be wrong as soon as the count differs, so they become `count - 1` and `count`. With the default the line reads exactly as it does now. With CLAYV_NODES=40 it says that 39 doors pressed their last key at once and gives the scorers out of 40, where the present text would still claim 19 and 20.

For the race I replace the two parameters with a small record, `LastPlaceRace`. It holds whether the nodes go together, which node is released first, the gap in microseconds, and the winner once the race is over. Adding two more parameters to a function that already takes a bool and an output string would make the calls hard to read. A record also lets the test prepare every race in a vector and look at the results afterwards.

Inside the function, the release picks `goFirst` and `goSecond` from `goA` and `goB` according to `firstNode`, and sleeps for `gapUs` between them. A race with `firstNode` 1 and `gapUs` 0 does what the present lines do. A race with `firstNode` 2 and `gapUs` 1500 sets `goB`, waits about a millisecond and a half, and then sets `goA`. Both doors have reported ready by then, so only the order of the saves is affected.

I keep the first simultaneous race exactly as it is today, node 1 first and no gap, so the quick run loses nothing. The following races alternate the first node and draw a gap below 3000 microseconds. I choose that range because a save of a short text file probably takes somewhere from a fraction of a millisecond to a few milliseconds. Much longer gaps would turn the race into two separate saves. The default of CLAYV_RACES is 2, so that a quick run covers both orders at the cost of one more pair of doors.

The gaps are all drawn on the test's own thread before any race starts. If each race drew its own, the order in which threads reach the generator would change the values, and a seed would not reproduce them. Drawn up front, the same CLAYV_SEED and the same CLAYV_RACES give the same list of gaps. The scheduler still has its say, so a repeated seed reproduces the attempt and not necessarily the failure.

The staggered race stays a single run. There node 1's door has ended before node 2 goes on, so its result does not hang on microseconds and repetition would add little. It does have a predictable winner, which the present test only prints in its report. Since the winner is now recorded, I check that it is node 1. This is the outcome the comment above the function already describes, where node 1 saves first and node 2 is refused.

The winner needs care when a race goes wrong. The present report names node 2 as the winner whenever node 1 did not save, even if neither did. I set `winner` only when exactly one of the two saved, and otherwise it stays 0. The same holds if a fatal assertion leaves the function early. The test counts winners by node and expects the count at index 0 to be zero, so an undecided race cannot slip into the totals as a win for node 2.

With many races, a bare failure would not say which one broke. A `SCOPED_TRACE` at the top of the function names the first node and the gap, so each failed check carries the values needed to try it again. The per-race report string would become one long line over hundreds of races, so I replace it with a tally: how often each node kept the place, and how often the node released first did. That last figure also tells whether the gaps are in a useful range, since a share near 100 percent would mean they are too long.

I run at most four races at a time, which is eight doors and well below the 20 of the first test, so a large CLAYV_RACES lengthens the run without raising the load. I do not assert that the node released first wins, because with gaps this short the other may rightly overtake it. What must hold in every race is what the function already checks, including the exact text of RANKS.CLV and the absence of leftover temporary files. How the doors behave with 48 saving at once still has to be checked by a long run.

@@ -1,12 +1,16 @@
 // Many nodes of one BBS in one folder, sharing RANKS.CLV: twenty doors
 // finishing their games at the same moment, one player on two nodes, and two
 // new players racing for the last place.
+// A long run sets CLAYV_NODES, the doors of the first test (20), and
+// CLAYV_RACES, the races for the last place with both keys pressed together
+// (2); CLAYV_SEED repeats the moments of those races.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,7 +74,10 @@
     hostWriteFile(dir, "RANKS.CLV", rankFileText(before));
     // Nodes 1 and 2 are one player: node 1 aims, node 2 only plays one level
     // and saves last, after the others.
-    const int count = 20;
+    // RANKS.CLV holds 50 players: those of before, and a new one for every
+    // node but node 2. More nodes than that would be refused.
+    const int most = 50 - int(before.size()) + 1;
+    const int count = std::min(std::max(reliabilityCount("CLAYV_NODES", 20), 2), most);
     std::vector<Node> nodes(count);
     for (int i = 0; i < count; ++i) {
         nodes[size_t(i)].node = std::to_string(i + 1);
@@ -128,19 +135,31 @@
         }
     }
     EXPECT_EQ(saveTempFiles(dir), std::vector<std::string>());
-    std::printf("[nodes] 19 doors pressed their last key at once and all had saved and ended %.3f s later; %d of "
-                "the 20 scored; %zu players in "
+    std::printf("[nodes] %d doors pressed their last key at once and all had saved and ended %.3f s later; %d of "
+                "the %d scored; %zu players in "
                 "RANKS.CLV; node 1's player kept %d over node 2's 0\n",
-                (allSaved - released) / 1e6, scored, entries.size(), aimed);
+                count - 1, (allSaved - released) / 1e6, scored, count, entries.size(), aimed);
     for (Node& n : nodes) hostClose(n.run.proc);
     hostRemoveTree(dir);
 }
 
+// One race for the last place: how it is run, and who won it.
+struct LastPlaceRace {
+    bool together = false;  // both nodes wait at the key before their saves
+    int firstNode = 1;      // together: the node whose key is pressed first
+    int gapUs = 0;          // together: the other's key comes this much later
+    int winner = 0;         // the node that kept the place; 0 when not exactly one did
+};
+
 // 49 players in the file; two new players on two nodes. With together, both
-// press the key before their saves at once, so the second saver is refused
-// in its save; else node 1 saves first and node 2, finishing its game later,
-// is refused when it takes the file again after its game.
-void raceForTheLastPlace(bool together, std::string& report) {
+// press the key before their saves at once or nearly so, in the race's order,
+// so the second saver is refused in its save; else node 1 saves first and
+// node 2, finishing its game later, is refused when it takes the file again
+// after its game.
+void raceForTheLastPlace(LastPlaceRace& race) {
+    SCOPED_TRACE(race.together ? "together, node " + std::to_string(race.firstNode) + " first, the other " +
+                                     std::to_string(race.gapUs) + " us later"
+                               : std::string("one after the other"));
     std::string dir = hostTempDir();
     writeControlFile(dir);
     writeDorinfo(dir, "1", "FIRST", "NEWCOMER");
@@ -155,11 +174,14 @@
     std::atomic<int> ready{0};
     std::atomic<bool> goA{false}, goB{false};
     std::thread ta(playNode, std::ref(a), dir, std::ref(ready), std::cref(goA));
-    if (together) {
+    if (race.together) {
         std::thread tb(playNode, std::ref(b), dir, std::ref(ready), std::cref(goB));
         while (ready < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        goA = true;
-        goB = true;
+        std::atomic<bool>& goFirst = race.firstNode == 1 ? goA : goB;
+        std::atomic<bool>& goSecond = race.firstNode == 1 ? goB : goA;
+        goFirst = true;
+        if (race.gapUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(race.gapUs));
+        goSecond = true;
         ta.join();
         tb.join();
     } else {
@@ -192,19 +214,39 @@
     expected.push_back({0, &winner == &a ? "First Newcomer" : "Second Newcomer", "Chump"});
     EXPECT_EQ(hostReadFile(dir, "RANKS.CLV"), rankFileText(expected));
     EXPECT_EQ(saveTempFiles(dir), std::vector<std::string>());
-    report += std::string(together ? "together: " : "one after the other: ") + "node " + winner.node +
-              " kept the place, node " + (&winner == &a ? b.node : a.node) + " was refused; ";
+    if (a.saved != b.saved) race.winner = a.saved ? 1 : 2;
     hostClose(a.run.proc);
     hostClose(b.run.proc);
     hostRemoveTree(dir);
 }
 
 TEST(ReliabilityNodes, TwoNewPlayersForTheLastPlaceOneIsRefused) {
-    std::string reportTogether, reportInTurn;
-    std::thread inTurn([&] { raceForTheLastPlace(false, reportInTurn); });
-    raceForTheLastPlace(true, reportTogether);
-    inTurn.join();
-    std::printf("[too full] %s%s\n", reportTogether.c_str(), reportInTurn.c_str());
+    const int together = std::max(1, reliabilityCount("CLAYV_RACES", 2));
+    // Every gap is drawn before the first race starts, so that the same seed
+    // gives the same races whatever the order of their threads.
+    std::mt19937 moments(reliabilitySeed("CLAYV_RACES"));
+    std::vector<LastPlaceRace> races;
+    races.push_back(LastPlaceRace());  // one after the other
+    for (int i = 0; i < together; ++i) {
+        LastPlaceRace race;
+        race.together = true;
+        race.firstNode = 1 + i % 2;
+        race.gapUs = i == 0 ? 0 : int(moments() % 3000);
+        races.push_back(race);
+    }
+    runConcurrently(int(races.size()), 4, [&](int i) { raceForTheLastPlace(races[size_t(i)]); });
+
+    EXPECT_EQ(races[0].winner, 1) << "node 1 had saved before node 2 finished its game";
+    int wonBy[3] = {0, 0, 0};  // by node; [0] the races without one winner
+    int firstWon = 0;
+    for (size_t i = 1; i < races.size(); ++i) {
+        ++wonBy[races[i].winner];
+        firstWon += races[i].winner == races[i].firstNode;
+    }
+    EXPECT_EQ(wonBy[0], 0) << "races together that did not end with one winner";
+    std::printf("[too full] %d races together: node 1 kept the place in %d, node 2 in %d, the node pressed first "
+                "in %d; one after the other: node %d kept it\n",
+                together, wonBy[1], wonBy[2], firstWon, races[0].winner);
 }
 
 }  // namespace
